Md5Update stores every input byte in the context's buffer one at a time, even when the caller already holds many complete 64-byte blocks in memory. Md5HashFile also reads files only 2048 bytes at a time. Hashing a large package therefore does copying that contributes nothing to the digest. Please let complete blocks in the caller's data be hashed without first being copied into the context, and read files in 16 KiB pieces. Digests, seeds, bit counts and returned byte totals must stay the same however the input is split. It is fine for Md5HashFile to need a correspondingly larger stack frame.

The loop in Md5Update handles one byte per iteration. It writes bytes[i] to ctx->buffer[index++], compares index with 64, and on a match decodes the buffer into sixteen words and passes them to Md5Transform. This is correct for any split of the input, but it treats a one-byte call and a call with megabytes of data in the same way. Every byte passes through the context, although a complete block in the caller's memory could be decoded where it lies.

Nothing in the decoding requires that detour. DecodeBlock takes a const uint8_t pointer and assembles each word from individual bytes with shifts, so it has no alignment requirement and does not depend on the byte order of the machine. A pointer into the caller's data serves it as well as ctx->buffer does. The buffer is needed only for a block whose bytes arrive in more than one call, and for the bytes left over at the end of a call.

So I divide the input into three parts. If index is above zero, an earlier call left an incomplete block, and I copy at most kBlockSize - index bytes to top it up. If the block is still incomplete after that, the call is finished. Otherwise I hash the buffer and move on to the rest of the input, which now starts on a block boundary. The complete blocks in that rest are hashed in place, and whatever remains after them is copied to the start of ctx->buffer for the next call.

Take a fresh context and a call with 150 bytes. The present loop makes 150 single-byte stores, runs the compression after byte 64 and after byte 128, and leaves 22 bytes at the start of the buffer. With the new code index is 0, so the top-up is skipped, blocks is 2, both blocks are decoded from the caller's memory, and one memcpy stores the 22-byte tail. The compression sees the same words in the same order, so the state is identical.

Now take a context at offset 11 that receives 200 bytes. At present, 53 bytes fill the open block, two more blocks pass through the buffer, and 19 bytes remain. In the new code head is 53, the buffer is hashed once, length drops to 147, blocks is 2 and tail is 19. Only 72 bytes are copied instead of 200, and the next call still starts at offset 19, because the bit count is updated before any of this and in the same way as today.

A zero length needs care once memcpy is involved. The present loop does not touch bytes when length is 0, so a null pointer is harmless there, whereas memcpy requires valid pointers even for a size of zero. I therefore return as soon as length is 0, after the count has been updated, which leaves the count as it was. Past that point bytes is a real pointer, so a tail of zero bytes only passes memcpy the end of the caller's data, which is allowed.

The decode-and-compress pair would now be needed both for the buffer and for the caller's blocks, so I put it in a small helper, TransformBlocks, in the unnamed namespace. It takes a byte pointer, a number of blocks and the state. A block count of zero does nothing, so Md5Update needs no separate check for input shorter than a block. I considered casting the caller's pointer to uint32_t and passing it directly to Md5Transform, but that would bring back the alignment and byte-order assumptions that DecodeBlock avoids.

Md5Final depends on what Md5Update leaves behind, so I check that dependency separately. It pads with padLength bytes and then decodes ctx->buffer, expecting the first 56 bytes of the last block there. From offset 0 the padding is 56 bytes, which is less than a block and is copied as a tail. From offset 55 it is a single byte, and the top-up returns early with 56 bytes in place. From offset 56 it is 64 bytes: 8 complete the open block and 56 become the tail. The code in Md5Final stays as it is, but I state this expectation in a comment, because the buffer no longer receives every byte of the message.

One side effect is that ctx->buffer no longer keeps a copy of the last complete block when that block was hashed in place. The member is documented as holding the bytes of the current, incomplete block, so code that follows this description is unaffected.

Md5HashFile benefits from the new path without a change to its loop, since 2048 is already a multiple of 64. Its small reads are still a cost of their own, though. A request of 2048 bytes is probably smaller than the stream's own buffer, so the library has to copy the data out of that buffer, while a 16 KiB request gives it the chance to read directly into chunk. I prefer this to turning off stream buffering with setvbuf, because how well unbuffered reads perform depends on the library. A static_assert keeps the chunk size a multiple of the block size, so full chunks never leave a tail. The array stays on the stack, and 16 KiB is modest there.

The loop in Md5HashFile still ends on a short read. A 5000-byte file takes reads of 2048, 2048 and 904 bytes today, and a single short read of 5000 bytes afterwards; both return 5000. A file of exactly 16384 bytes gives one full read and then an empty one, which reaches the early return in Md5Update and adds nothing to total.

The package check in the updater hashes a file with seed 0 and treats a return value of 0 as failure, and both of those stay valid. The existing tests already feed text to Md5Update in pieces, which is the right form for this change. A useful test hashes one message of a few hundred bytes in a single call and again in pieces of 1, 63, 64, 65 and 128 bytes, and expects equal digests. Message lengths of 55, 56, 63 and 64 bytes cover the padding, and files of 16383, 16384 and 16385 bytes cover the new chunk boundary.

@@ -1,12 +1,14 @@
 /*
  * Computes an MD5 digest whose starting chaining values can be shifted by a seed. Md5Init clears
- * the bit count and sets the state, Md5Update copies bytes into the context's 64-byte buffer and
- * runs Md5Transform on each full block, and Md5Final pads the message, appends the bit count and
- * writes the little-endian digest. Md5HashFile runs the same sequence over a file in 2048-byte
- * chunks. The context is the only state: Init, then any number of Updates, then one Final.
+ * the bit count and sets the state, Md5Update runs Md5Transform on each full block, reading whole
+ * blocks from the caller's bytes and keeping an incomplete one in the context's 64-byte buffer,
+ * and Md5Final pads the message, appends the bit count and writes the little-endian digest.
+ * Md5HashFile runs the same sequence over a file in 16 KiB chunks. The context is the only state:
+ * Init, then any number of Updates, then one Final.
  */
 #include "updater/md5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +33,29 @@
 // One row per round of sixteen steps; step i rotates by kShift[i / 16][i % 4].
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Bytes consumed by one run of Md5Transform.
+constexpr size_t kBlockSize = 64;
+
+// Bytes requested per read in Md5HashFile. A multiple of the block size lets Md5Update hash every
+// full chunk in place.
+constexpr size_t kFileChunk = 16 * 1024;
+static_assert(kFileChunk % kBlockSize == 0, "a full chunk must consist of whole blocks");
+
 // Little-endian: bytes 01 02 03 04 become the word 0x04030201.
 void DecodeBlock(const uint8_t* bytes, uint32_t words[16]) {
     for (int i = 0; i < 16; ++i) {
         words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
                    uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
+    }
+}
+
+// Runs the compression over blockCount consecutive blocks, which may be zero. bytes needs no
+// particular alignment, because DecodeBlock reads it one byte at a time.
+void TransformBlocks(const uint8_t* bytes, size_t blockCount, uint32_t state[4]) {
+    uint32_t words[16];
+    for (size_t i = 0; i < blockCount; ++i) {
+        DecodeBlock(bytes + i * kBlockSize, words);
+        Md5Transform(words, state);
     }
 }
 
@@ -103,15 +123,29 @@
         ++ctx->count[1];
     ctx->count[0] = low;
     ctx->count[1] += uint32_t(uint64_t(length) >> 29);
-    for (size_t i = 0; i < length; ++i) {
-        ctx->buffer[index++] = bytes[i];
-        if (index == 64) {
-            uint32_t words[16];
-            DecodeBlock(ctx->buffer, words);
-            Md5Transform(words, ctx->state);
-            index = 0;
-        }
+    // bytes may be null when there is nothing to add, and memcpy does not accept a null pointer
+    // even for a size of zero.
+    if (length == 0)
+        return;
+    // An incomplete block from an earlier call comes first. It is topped up, and hashed once it is
+    // full. For example, at offset 11 it takes up to 53 bytes.
+    if (index > 0) {
+        size_t head = std::min(length, kBlockSize - index);
+        std::memcpy(ctx->buffer + index, bytes, head);
+        if (index + head < kBlockSize)
+            return;
+        TransformBlocks(ctx->buffer, 1, ctx->state);
+        bytes += head;
+        length -= head;
     }
+    // The rest of the input starts on a block boundary, so its whole blocks are hashed where they
+    // lie.
+    size_t blocks = length / kBlockSize;
+    TransformBlocks(bytes, blocks, ctx->state);
+    // The last 0 to 63 bytes begin the next block. The bit count already includes them, so the next
+    // call continues right after them.
+    size_t tail = length % kBlockSize;
+    std::memcpy(ctx->buffer, bytes + blocks * kBlockSize, tail);
 }
 
 void Md5Final(Md5Context* ctx) {
@@ -122,6 +156,8 @@
     // needs only the 0x80 byte, while offset 60 needs 60 bytes and spills into a new block.
     size_t padLength = index < 56 ? 56 - index : 120 - index;
     static const uint8_t kPadding[64] = {0x80};
+    // The padded message ends at offset 56 of a block, so Md5Update leaves that block's first 56
+    // bytes in ctx->buffer, and the final block is built from them.
     Md5Update(ctx, kPadding, padLength);
     uint32_t words[16];
     DecodeBlock(ctx->buffer, words);
@@ -143,7 +179,8 @@
     if (file == nullptr)
         return 0;
     Md5Init(ctx, seed);
-    uint8_t chunk[2048];
+    // Large enough that fread can usually bypass the stream's own buffer.
+    uint8_t chunk[kFileChunk];
     uint64_t total = 0;
     for (;;) {
         size_t got = std::fread(chunk, 1, sizeof chunk, file);
